The tray icon tells its three states apart by body colour alone. The grey and green bodies are almost equally bright, so a user who cannot separate those hues, or who has a monochrome panel, cannot see whether a keyboard is connected. The icon also exists only as one 32 by 32 picture, which blurs when a panel shrinks it.

Make the idle, connected and special-mode icons differ in outline as well, keeping their present colours. Supply the icon in sharp versions for 16, 22, 24, 32, 48 and 64 pixels. A slightly simpler key grid is acceptable.

The tray icon is the program's status display while the window is hidden, so its three pictures have to be readable at a glance. At present TrayIconPicture paints the same rounded body and the same twelve keys for any id. Only the body colour depends on iconId. Someone who cannot use the colour gets no other hint.

The colours themselves make this worse than it first appears. The connected body is 0x2E, 0xA0, 0x4E and the idle body is 0x70, 0x70, 0x78. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 117 and the grey to about 113. On a panel that renders icons in greyscale, these two states are practically the same picture. The orange of the special mode comes to about 153, which is brighter but still only a shade.

The second weakness is the fixed 32 by 32 pixmap. Panels commonly ask for 16, 22 or 24 pixels, and QIcon then has to scale the single picture down. At 22 pixels the factor is 0.6875, so a key 3 pixels wide becomes about 2.06 pixels and the step of 4.2 becomes about 2.89. The gap between two keys shrinks from 1.2 pixels to about 0.8, and the key rows turn into a pale smear. In the other direction QIcon does not enlarge a pixmap beyond its own size, so a larger panel gets a small icon or stretches it.

Both problems lie in the same drawing code, and solving one without the other would be unsatisfying. A state mark has to survive at 16 pixels to be useful, and a mark shrunk from a 32-pixel original would suffer the same blur as the keys. I therefore want the picture drawn separately for each size, with the mark as part of that drawing.

The simplest way to get several sizes would be to call painter.scale and keep the present coordinates. I reject that because it only moves the blur: at 16 pixels a key would still be 1.5 pixels wide on a step of 2.1. Instead I describe each size in whole pixels in kTrayIconLayouts, with the body, corner radius, key size, first key and key step. The table is short, and each row can be checked by simple addition.

For 16 pixels the body spans x 0 to 16 and y 4 to 11. Keys of 2 pixels start at x 1 and step by 3, so the last one ends at 15 and leaves the same 1-pixel margin as on the left. The rows run from 5 to 7 and from 8 to 10, again with a margin of 1. At 32 pixels the body keeps its present rectangle of 1, 8, 30, 16 and its radius of 3, but the keys become 4 pixels wide with a step of 5.

That means five keys per row instead of six, which is a visible change. Six keys on a step of 4.2 cannot fall on whole pixels, and six keys at 16 pixels would need 17 pixels even with 2-pixel keys and 1-pixel gaps. Five fit at every listed size, so the loop stays the same and the icon keeps one design. The icon still reads as a keyboard, which is all the grid is there for.

For the marks I choose shapes that differ in position and extent, because a tick and an exclamation mark inside a 7-pixel badge would be indistinguishable. The connected icon gets a disc in the lower right corner, and the special mode gets a bar under the whole width of the body. The idle icon stays bare, since the absence of a mark suits the absence of a keyboard. Both marks use the body colour of their state, so the existing colour meaning is kept.

The disc overlaps the body, and in the same colour it would melt into it. I cut a ring around it with CompositionMode_Clear before drawing the disc itself, so the panel's own background separates the two shapes. A white or dark outline would be the obvious alternative, but it would vanish on a panel of that colour. The painter goes back to CompositionMode_SourceOver straight after the cut.

As an example, take the connected icon at 16 pixels. Today it is the 32-pixel picture scaled by half, a green keyboard with the same outline as the grey one. With the new drawing, the disc is 16 * 7 / 16 = 7 pixels wide and covers x and y from 9 to 16, with a 1-pixel ring around it. The special-mode icon at the same size has its bar from y 12 to 14, because the body ends at 11, the gap is 1 and the bar is 16 / 8 = 2 pixels high.

The bar also has to stay inside the picture at the other sizes. At 24 pixels the body ends at 18, so the bar runs from 19 to 22. At 64 pixels the body ends at 48, and the bar runs from 52 to 60. The integer division at 22 pixels gives a gap of 1, a bar of 2 and a disc of 9, which is harmless because the results are still whole pixels.

Id, colour and mark belong together, so they move into kTrayIconLooks, and CreateTray registers the icons by walking that table. The ids and their order stay 128, 141 and 142. The nested conditional also gave the grey body to any unknown id, but the calls in CreateTray pass just the three known ones, so that fallback has no use there. For the icon handed to Create, I take the registered idle icon, so the first picture shown comes from the same place as the ones registered for later changes.

One detail needs care when the helper returns a QPixmap. The present code copies the pixmap into a QIcon while the QPainter is still active on it. Returning the pixmap itself could move it out from under the painter if the compiler does not elide the move, so I call painter.end() first. The colours are stored as QRgb values, which keeps the table a constexpr aggregate, and QColor ignores their alpha part.

A test should look up the three registered icons and check that availableSizes() holds the six sizes. To pin the outline, it should compare only the alpha channel of the 16-pixel pictures and expect the three states to differ pairwise, since that comparison cannot be satisfied by colour. For the connected icon, the pixel at 12, 12 should be opaque, while the idle icon is transparent there. The special-mode icon should be opaque at 2, 13, where the other two are transparent.

@@ -9,35 +9,96 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 namespace {
 
+// What is drawn beside the keyboard, so that the states differ in outline and not in colour alone.
+enum class TrayMark { None, Disc, Bar };
+
+struct TrayIconLook {
+    int id;
+    QRgb body;
+    TrayMark mark;
+};
+
 // The tray icons 128 (idle), 141 (connected) and 142 (special mode), drawn as small keyboards.
-QIcon TrayIconPicture(int iconId) {
-    // Drawn at 32 by 32 on a transparent ground, so only the keyboard shape shows.
-    QPixmap pixmap(32, 32);
+constexpr TrayIconLook kTrayIconLooks[] = {{kTrayIconAbsent, 0x707078, TrayMark::None},
+                                           {kTrayIconPresent, 0x2EA04E, TrayMark::Disc},
+                                           {kTrayIconSpecialMode, 0xFF8200, TrayMark::Bar}};
+
+// One picture size, in pixels: the keyboard's body and its two rows of five square keys.
+struct TrayIconLayout {
+    int size;
+    QRect body;
+    int corner;
+    int keySize;
+    QPoint firstKey;
+    QPoint keyStep;
+};
+
+// Each size has its own whole-pixel measures; a scaled picture would blur the keys.
+constexpr TrayIconLayout kTrayIconLayouts[] = {
+    {16, {0, 4, 16, 7}, 1, 2, {1, 5}, {3, 3}},
+    {22, {1, 6, 20, 10}, 2, 2, {2, 8}, {4, 4}},
+    {24, {1, 6, 22, 12}, 2, 2, {3, 9}, {4, 4}},
+    {32, {1, 8, 30, 16}, 3, 4, {4, 11}, {5, 6}},
+    {48, {1, 12, 46, 24}, 4, 6, {5, 17}, {8, 8}},
+    {64, {2, 16, 60, 32}, 6, 8, {8, 22}, {10, 12}}};
+
+// Draws the mark with the painter's brush, set off from the body by a gap of bare ground.
+void DrawTrayMark(QPainter& painter, const TrayIconLayout& layout, TrayMark mark) {
+    const int gap = layout.size / 16;
+    if (mark == TrayMark::Disc) {
+        // In the lower right corner, over the body: the gap is cut out of the body first.
+        const int width = layout.size * 7 / 16;
+        const QRect disc(layout.size - width, layout.size - width, width, width);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(disc);
+    } else if (mark == TrayMark::Bar) {
+        // Under the body, as wide as the body.
+        painter.drawRect(layout.body.x(), layout.body.y() + layout.body.height() + gap,
+                         layout.body.width(), layout.size / 8);
+    }
+}
+
+QPixmap TrayIconPixmap(const TrayIconLook& look, const TrayIconLayout& layout) {
+    // On a transparent ground, so only the keyboard shape and its mark show.
+    QPixmap pixmap(layout.size, layout.size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The present and special-mode ids each get their own body colour; any other id, the absent
-    // one included, gets the third.
-    const QColor body = iconId == kTrayIconPresent       ? QColor(0x2E, 0xA0, 0x4E)
-                        : iconId == kTrayIconSpecialMode ? QColor(0xFF, 0x82, 0x00)
-                                                         : QColor(0x70, 0x70, 0x78);
+    const QColor body(look.body);
     painter.setBrush(body);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 8, 30, 16), 3, 3);
+    painter.drawRoundedRect(layout.body, layout.corner, layout.corner);
     painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Two rows of six 3-pixel keys stepping 4.2 apart inside a body spanning x 1 to 31 and
-            // y 8 to 24: the last column starts at x 25 and ends at 28, and the rows at y 11 and
-            // 16 end at 14 and 19.
-            painter.drawRect(QRectF(4 + col * 4.2, 11 + row * 5, 3, 3));
+        for (int col = 0; col < 5; ++col) {
+            painter.drawRect(layout.firstKey.x() + col * layout.keyStep.x(),
+                             layout.firstKey.y() + row * layout.keyStep.y(), layout.keySize,
+                             layout.keySize);
         }
     }
-    return QIcon(pixmap);
+    painter.setBrush(body);
+    DrawTrayMark(painter, layout, look.mark);
+    // The painter lets go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// One icon holding the picture in every size of kTrayIconLayouts.
+QIcon TrayIconPicture(const TrayIconLook& look) {
+    QIcon icon;
+    for (const TrayIconLayout& layout : kTrayIconLayouts) {
+        icon.addPixmap(TrayIconPixmap(look, layout));
+    }
+    return icon;
 }
 
 // Menu texts by command id; commands the menu does not hold are skipped.
@@ -78,8 +139,8 @@
                                           {{kCommandImport, QStringLiteral("restore")},
                                            {kCommandExport, QStringLiteral("backup")},
                                            {kCommandFirmware, QStringLiteral("update")}}}});
-    for (int id : {kTrayIconAbsent, kTrayIconPresent, kTrayIconSpecialMode}) {
-        RegisterIconResource(id, TrayIconPicture(id));
+    for (const TrayIconLook& look : kTrayIconLooks) {
+        RegisterIconResource(look.id, TrayIconPicture(look));
     }
     // The tray object exists even without a notification area; only its Create is skipped, and the
     // calls after it still run.
@@ -87,7 +148,7 @@
     if (notificationArea_) {
         tray_->Create(this, kTrayCallbackMessage,
                       Q(LangText("KEYBOARD_TRAY_DESC", CurrentLanguageIndex())),
-                      TrayIconPicture(kTrayIconAbsent), kTrayIconId);
+                      FindIconResource(kTrayIconAbsent).value_or(QIcon()), kTrayIconId);
     }
     tray_->SetClickCommand(kIdProfileMenu);
     tray_->SetDefaultItem(0); // a double click opens the window
